The translation tests look at a lone address only as a position. The translation header also lets an address stand for the end of a span, promises that a refused translation leaves its output as it was, and names a failure for an address counted in the wrong unit. No check here covers these three promises, so a break in one of them could go unnoticed. Please cover span ends in the random comparison, in worked examples and at the limits of int64_t. Refusals should also be checked for an untouched output, and wrong units for the documented failure.

The helper library_text turns one step of the library into a text, and the tests compare that text with an expected one. At present it takes a mapping, a value and a direction. It calls tdm::map or tdm::map_back with three arguments, so an address always gets the default meaning, which the translation header gives as Bound::position. The other meaning, Bound::end, cannot even be requested through the helper.

The random comparison has the same limit on its own side. It calls literal::forward and literal::backward with false as the last argument, and that argument is what selects the rule for an end. The transcription therefore already knows both rules. For a lone address, the comparison uses only one of them.

The two rules differ exactly at the edges of a mapping. A position must lie in the half-open range from start to end, so the start is inside and the end is outside. The end of a span must lie after the start and may equal the end. An off-by-one mistake in either rule shows up at these two addresses, so they deserve explicit expectations.

Spans do exercise ends indirectly, because a span that crosses a mapping has an upper end that must be translated. That result is only seen after clipping and after the mask has been worked out, however. A wrong answer for the address itself could be hidden there, or could be hard to trace back. Asking for the end directly gives a failure that names one address and one rule.

A second weakness lies in how a refusal is judged. The helper returns "no route" as soon as the call reports false and never looks at out again. The header promises that out stays as it was in that case. A step that wrote half a result and then gave up would pass today. I want such a refusal to produce a different text, so that each comparison with "no route" fails by itself and no test has to repeat the check.

The starting value of out matters for this. Today it is a copy of the input, so code that copies the input into out before refusing would leave no trace. I start from a default value instead and compare the texts before and after. The printed form covers value, bits, unit and bank of an address, plus the pattern and priorities of an interval, so the text is a sufficient comparison. On a route, the default start also means that a field the library forgot to write no longer happens to hold the input's value.

The third gap is the unit. The header says that an address whose unit isn't that of the end where the translation begins is an AddressValue::MauException. The helper catches only the pattern overflow, so this failure would leave the helper as a thrown pointer and end the test there. I give it its own text, "wrong unit", next to the existing "overflow", and delete the pointer in the same way.

For the bound I considered a second helper just for addresses, with its own try block. That would duplicate the handling of refusals and failures. A default argument doesn't work either, because the interval functions take no bound. A parameter pack that is passed straight through solves both: an address call may add a Bound, an interval call adds nothing, and the existing calls with three arguments keep compiling and keep using the library's default.

In the random test I use the same low address for both meanings. This needs no further draws, so a given seed still produces the same mappings and spans as before. It also puts both rules side by side on one address, and since low can fall inside a unit, ends with leftover bits are compared too. I name the bound in the failure message, as otherwise the two attempts would look the same.

Random addresses hit the exact edge of a mapping only now and then, so I add worked rows as well. Take bytes_to_words with its size of 0x100 and the byte address 0x100. As a position it gives "no route", and that is all the helper can ask today. As an end it is 2048 bits, which is word 128, so the new row expects "128.0/16". Address 0 is the reverse: "0.0/16" as a position and "no route" as an end.

The other rows cover what can go wrong together with an edge. One bit past the end must be refused under both meanings. The reverse direction takes word 0x80 to "256.0/8". With upper_lane, the end 0x100 in 16-bit units moves up to the first connected line and then down to line 0, which gives "512.0/8". With to_bank5 the end must still respect the banks: bank 3 arrives as "256.0/8@5", while the same address without a bank is refused.

At the limits of int64_t, the source span ends at INT64_MAX, and the present check only says that this address has no route. That is true for a position, so I make the comment say so and add the end. It lies 15 past the start and must therefore arrive at INT64_MIN + 15. The way back must return INT64_MAX. An implementation that formed end + 1 to include the end would overflow precisely here.

The unit test uses one mapping that keeps 8-bit units and one that goes from 8 to 16 bits, because the library probably handles the plain move separately. In each direction it tries units 1, 8, 16 and 32 with a position, an end, a span and an empty interval. The check is two-sided: "wrong unit" must appear when the unit differs from that of the near end, and must not appear when it fits. In the mapping from 8 to 16 bits, this includes the unit of the far end, which is the easiest one to confuse.

All addresses in that test lie well inside the mapping and carry no bank. The header doesn't say whether a bad unit or a missed range is noticed first, and I don't want to pin down an order that nobody has promised. For the same reason the helper says nothing about out after a failure, because the promise about an untouched output only concerns a false result. The expectations thus rest on the documented contract and on the transcription, and nothing in the library has to change for them.

@@ -5,6 +5,8 @@
 namespace {
 
 using Overflow = Interval::PatternOverflowException;
+using WrongUnit = AddressValue::MauException;
+using tdm::Bound;
 
 /// The numbers of one mapping, as the graph and as the transcription take them.
 struct Case {
@@ -94,13 +96,23 @@
   }
 }
 
-// out starts as a copy of v and is printed only when map or map_back reports a route. The overflow
-// arrives by pointer and is deleted here.
-template <class Value> std::string library_text(const TDMMapping &m, const Value &v, bool forward)
-{
-  Value out = v;
+// An address may be followed by the Bound that it stands for; without one the library's default
+// holds. A refusal must leave out as it was, so a changed out gets a text that no test expects. out
+// starts as a default value, not as a copy of v, so that a mere copy of the input shows as well.
+// Failures arrive by pointer and are deleted here.
+template <class Value, class... Bounds>
+std::string library_text(const TDMMapping &m, const Value &v, bool forward, Bounds... bound)
+{
+  const Value before{};
+  Value out = before;
   try {
-    if (!(forward ? tdm::map(m, v, out) : tdm::map_back(m, v, out))) return "no route";
+    if (!(forward ? tdm::map(m, v, out, bound...) : tdm::map_back(m, v, out, bound...))) {
+      if (text_of(out) == text_of(before)) return "no route";
+      return "no route, but out became " + text_of(out);
+    }
+  } catch (WrongUnit *failure) {
+    delete failure;
+    return "wrong unit";
   } catch (Overflow *failure) {
     delete failure;
     return "overflow";
@@ -114,8 +126,9 @@
   return std::uniform_int_distribution<int64_t>(low, high)(random);
 }
 
-// Ten thousand random mappings are each tried four times in each direction, once with an interval
-// and once with its start address alone. Every result must match the text the transcription gives.
+// Ten thousand random mappings are each tried four times in each direction, with an interval and
+// with its start address alone, taken as a position and as the end of a span. Every result must
+// match the text the transcription gives.
 TEST(Translation, AgreesWithTheLiteralSteps)
 {
   std::mt19937_64 random = seeded_random();
@@ -183,12 +196,16 @@
         ASSERT_EQ(library_text(built.mapping, span, forward), expected)
             << text_of_case(c) << (forward ? " forward from " : " backward from ") << text_of(span);
         // The start address alone goes through the transcription's step for one address, and the
-        // library must give the same answer for it.
-        const auto address = forward ? literal::forward(edge, literal_address(low), false)
-                                     : literal::backward(edge, literal_address(low), false);
-        ASSERT_EQ(library_text(built.mapping, low, forward),
-                  address ? text_of(from_literal(*address)) : "no route")
-            << text_of_case(c) << (forward ? " forward from " : " backward from ") << text_of(low);
+        // library must give the same answer for it, whatever the address stands for.
+        for (const Bound bound : {Bound::position, Bound::end}) {
+          const bool upper = bound == Bound::end;
+          const auto address = forward ? literal::forward(edge, literal_address(low), upper)
+                                       : literal::backward(edge, literal_address(low), upper);
+          ASSERT_EQ(library_text(built.mapping, low, forward, bound),
+                    address ? text_of(from_literal(*address)) : "no route")
+              << text_of_case(c) << (forward ? " forward from " : " backward from ")
+              << (upper ? "end " : "position ") << text_of(low);
+        }
       }
   }
   // Of the 80000 spans tried, more than 10000 must have been routed.
@@ -276,6 +293,33 @@
       EXPECT_EQ(std::string(row.expected).substr(1, address.size()), address);
     }
   }
+
+  // One address as a position and as the end of a span. At the start of a mapping only the position
+  // is carried, at its end only the end.
+  struct EdgeRow {
+    Case mapping;
+    bool forward;
+    AddressValue in;
+    const char *position;
+    const char *end;
+  };
+  const EdgeRow edge_rows[] = {
+      {bytes_to_words, true, {0, 0, 8}, "0.0/16", "no route"},
+      {bytes_to_words, true, {0x11, 0, 8}, "8.8/16", "8.8/16"},
+      {bytes_to_words, true, {0x100, 0, 8}, "no route", "128.0/16"},
+      {bytes_to_words, true, {0x100, 1, 8}, "no route", "no route"},
+      {bytes_to_words, false, {0x80, 0, 16}, "no route", "256.0/8"},
+      {upper_lane, true, {0x100, 0, 16}, "no route", "512.0/8"},
+      {to_bank5, true, {0x100, 0, 8, 3}, "no route", "256.0/8@5"},
+      {to_bank5, true, {0x100, 0, 8}, "no route", "no route"},
+  };
+  for (const EdgeRow &row : edge_rows) {
+    const Built built(row.mapping);
+    const std::string from = text_of_case(row.mapping) + " from " + text_of(row.in);
+    EXPECT_EQ(library_text(built.mapping, row.in, row.forward, Bound::position), row.position)
+        << from;
+    EXPECT_EQ(library_text(built.mapping, row.in, row.forward, Bound::end), row.end) << from;
+  }
 }
 
 // The offsets sit at both ends of int64_t. A src_offset of INT64_MAX - 15 with size 15 covers up
@@ -291,8 +335,13 @@
             text_of(AddressValue(INT64_MIN + 14, 0, 8)));
   EXPECT_EQ(library_text(built.mapping, AddressValue(INT64_MIN, 7, 8), false),
             text_of(AddressValue(INT64_MAX - 15, 7, 8)));
-  // INT64_MAX is the end of the source span, so it has no route.
+  // INT64_MAX is the end of the source span, so it has no route as a position, but it has one as
+  // an end, and so has the end of the destination span on the way back.
   EXPECT_EQ(library_text(built.mapping, AddressValue(INT64_MAX, 0, 8), true), "no route");
+  EXPECT_EQ(library_text(built.mapping, AddressValue(INT64_MAX, 0, 8), true, Bound::end),
+            text_of(AddressValue(INT64_MIN + 15, 0, 8)));
+  EXPECT_EQ(library_text(built.mapping, AddressValue(INT64_MIN + 15, 0, 8), false, Bound::end),
+            text_of(AddressValue(INT64_MAX, 0, 8)));
 
   // A size that wraps, or is below 0, leaves an empty span.
   for (const int64_t size : {int64_t{16}, INT64_MAX, int64_t{-1}, INT64_MIN}) {
@@ -326,4 +375,30 @@
     }
 }
 
+// A value counted in another unit than that of the end where it enters is a failure, not a missing
+// route. One mapping keeps the unit and the other changes it, so the far end's unit is tried too.
+TEST(Translation, OtherUnitsFail)
+{
+  tdm::MapEntry entry;
+  entry.size = 0x100;
+  for (const int dest_mau : {8, 16}) {
+    const Case c{8, 8, dest_mau, dest_mau, entry};
+    const Built built(c);
+    for (const bool forward : {true, false})
+      for (const int mau : {1, 8, 16, 32}) {
+        const AddressValue low(4, 0, mau);
+        const AddressValue high(8, 0, mau);
+        const bool fits = mau == (forward ? c.src_mau : c.dest_mau);
+        for (const std::string &text :
+             {library_text(built.mapping, low, forward, Bound::position),
+              library_text(built.mapping, high, forward, Bound::end),
+              library_text(built.mapping, Interval(low, high), forward),
+              library_text(built.mapping, Interval(low, low), forward)})
+          EXPECT_EQ(text == "wrong unit", !fits)
+              << text_of_case(c) << (forward ? " forward" : " backward") << " in units of " << mau
+              << ": " << text;
+      }
+  }
+}
+
 } // namespace
